The random stream's tests lean on the class under test for their own expectations. The composition check compares jumps only with other jumps, the deviate check trusts whatever state the stream reports, and the starting states for chosen draws come from a jump. An error shared by both sides could pass unnoticed. We want steps and long jumps checked against the generator's definition, computed independently, and the period confirmed as exactly 2^31 - 2. We also want a check that work items jumped to their offsets reproduce the serial draws, because threaded runs depend on that.

The stream has two ways of moving: `rnunf` takes one step and `jump` takes k of them at once. The program uses both, because work that is split across threads gives each item a copy of the stream jumped ahead to the item's offset. If the two ever disagree, a threaded run produces different numbers from a serial one, and nothing in the numbers themselves reveals it.

The comparison with stepping is sound, but it calls `rnunf` once per draw, so it is only practical for modest counts. For a long jump the composition check takes over, and there both sides are jumps: `once` goes 1000000007 + 999999937 draws in one call and `twice` goes the same distance in two. That proves the jumps are consistent with each other, not that they land on the right state. A `jump` that raised the wrong multiplier to the right power would still compose.

The deviate loop has a similar gap. It computes the expected value with `referenceDeviate(r.state())`, so the state comes from the object being tested. If a step went to a wrong state, the deviate would still match that wrong state and the loop would stay green. What it checks is the scaling, over 200000 draws, but not the walk that produces the states being scaled.

The helper `predecessor` goes one step further in the same direction, since it obtains its answer from `r.jump(kPeriod - 1)`. A fault in `jump` would therefore surface in tests that are about rounding or the open interval, with a starting state that is simply wrong. A setup helper should not depend on the operation that other tests exist to verify.

The remedy is a small reference for the generator inside the test. `referenceNext` multiplies the state by 16807 in 64 bits and reduces it modulo `kPeriod + 1`, which is 2^31 - 1. The class uses Schrage's decomposition for its step, so the two calculations share no arithmetic trick. I write the multiplier as a literal rather than taking `Random::kMultiplier`, because a reference that follows the class's constant would also follow a mistake in it.

For long distances `referenceAfter` multiplies the state by the needed powers of 16807, squaring once per bit of the count. Each factor is a residue below 2^31, so a product stays below 2^62 and fits easily in `std::uint64_t`. The class's `jump` runs in O(log k) and probably works in much the same way, so I do not want to trust this helper on its word. The large-jump test therefore begins by comparing `referenceAfter(1, k)` with repeated `referenceNext` for k from 0 to 1000.

After that, the test walks the 64 bit positions of the count. For each position it tries the bit alone, all the bits below it, and the bit together with those above it. That includes a count of 0, a count of 1 and the count with all 64 bits set. Picking a few large literals would be shorter, but a fault that touches one bit of the count could slip between them, while these patterns exercise each bit both alone and in company.

A count of 2^32 shows the benefit. Suppose `jump` cut its argument to 32 bits. From state 1 it would then not move at all and would report 1. The reference reduces the same distance to four steps, because 2^32 exceeds twice the period by 4, and expects 984943658. The present composition check would not notice the truncation, since the combined count of 1999999944 fits in 32 bits.

With the reference in place, `predecessor` can return `referenceAfter(target, kPeriod - 1)`. For a target of 1 this gives 1407677000, and 16807 times that number leaves a remainder of 1 modulo 2^31 - 1, so the following draw does arrive at 1. A correct `jump` gives the same starting state today, so the tests that use the helper keep their meaning and only lose their dependence on `jump`.

Moving the helper away from `jump` would quietly take away some exercise of the jump by `kPeriod - 1`, so I keep that explicitly. The period test makes this jump from several states, among them 553648129, 1090519041 and 1107296258, checks that the stream is not yet back, draws once and expects the starting state again.

That test also establishes that the period is not shorter. The number 2^31 - 2 factors into 2, 3 squared, 7, 11, 31, 151 and 331. If the true period were a proper divisor, it would also divide the quotient of `kPeriod` by at least one of these primes, and the jump by that quotient would return to the start. Seven unequal results per starting state therefore settle the question without walking two thousand million draws.

The half period gives a second check that needs no reference. Since 16807 is not a square modulo 2^31 - 1, raising it to the power 1073741823 gives -1, so the stream lands on the modulus minus the starting state. From 42 the expected state is 2147483605, which follows from a subtraction alone. It is a useful safeguard in case `referenceAfter` and `jump` ever share a misunderstanding.

The last piece follows the way the stream is used. Items with 3, 0, 1, 250, 17, 4096 and 2 draws start at offsets 0, 3, 3, 4, 254, 271 and 4367. Each item takes its own copy of the starting stream, jumps to its offset and writes its deviates into its slots, and the items run from last to first so that nothing can depend on serial order. The empty item shares its offset with its successor, which is the case most likely to go wrong in such bookkeeping. The 4369 deviates must equal the serial ones exactly, and a jump by the total must end where the serial stream ends. I leave real threads out, because each copy is independent and threads would add scheduling without adding a check on the stream.

The deviate loop keeps its comparison and gains one on the state, made before the deviate is looked at, so a failure says whether the step or the scaling is at fault. The composition check likewise keeps its equality and also compares the final state with the reference. The only new header needed is `<cstddef>`, for the `std::size_t` index over the items. The added cost is small: one multiplication and remainder per draw in the long loop, and at most 64 rounds per reference jump.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,27 @@
 
 constexpr std::int32_t kM = Random::kModulus;
 constexpr std::uint64_t kPeriod = static_cast<std::uint64_t>(kM) - 1;
+
+// The multiplier, written out so that the reference does not follow Random.
+constexpr std::uint64_t kA = 16807;
+
+// One step by the definition, s a mod (2^31 - 1), with the product taken in
+// 64 bits.
+std::int32_t referenceNext(std::int32_t s) {
+  return static_cast<std::int32_t>(static_cast<std::uint64_t>(s) * kA % (kPeriod + 1));
+}
+
+// The state k steps after s, s a^k mod (2^31 - 1), squaring a once per bit of
+// k. The factors are below 2^31, so no product overflows.
+std::int32_t referenceAfter(std::int32_t s, std::uint64_t k) {
+  std::uint64_t state = static_cast<std::uint64_t>(s);
+  std::uint64_t power = kA;
+  for (; k != 0; k >>= 1) {
+    if ((k & 1u) != 0) state = state * power % (kPeriod + 1);
+    power = power * power % (kPeriod + 1);
+  }
+  return static_cast<std::int32_t>(state);
+}
 
 // s c rounded to nearest-even single precision, by integer arithmetic alone:
 // the 55-bit product s (2^24 - 1) is cut to 24 significant bits.
@@ -32,9 +54,7 @@
 
 // The state that one draw turns into `target`.
 std::int32_t predecessor(std::int32_t target) {
-  Random r(target);
-  r.jump(kPeriod - 1);
-  return r.state();
+  return referenceAfter(target, kPeriod - 1);
 }
 
 TEST(Random, TenThousandthStateFromSeedOne) {
@@ -56,8 +76,11 @@
 
 TEST(Random, DeviateIsTheStateTimesCRoundedOnce) {
   Random r(1);
+  std::int32_t state = r.state();
   for (int i = 0; i < 200000; ++i) {
     const float u = r.rnunf();
+    state = referenceNext(state);
+    ASSERT_EQ(r.state(), state) << "draw " << i;
     ASSERT_EQ(u, referenceDeviate(r.state())) << "state " << r.state();
   }
 }
@@ -108,6 +131,27 @@
   }
 }
 
+TEST(Random, LargeJumpsAgreeWithTheReference) {
+  // The reference first: its powers against its own single steps.
+  std::int32_t state = 1;
+  for (std::uint64_t k = 0; k <= 1000; ++k) {
+    ASSERT_EQ(referenceAfter(1, k), state) << "k " << k;
+    state = referenceNext(state);
+  }
+  for (std::int32_t seed : {1, 42, kM - 1}) {
+    for (int bit = 0; bit < 64; ++bit) {
+      // The bit alone, all the bits below it, and the bit with all above it.
+      const std::uint64_t k = std::uint64_t{1} << bit;
+      for (std::uint64_t count : {k, k - 1, ~(k - 1)}) {
+        Random jumped(seed);
+        jumped.jump(count);
+        ASSERT_EQ(jumped.state(), referenceAfter(seed, count))
+            << "seed " << seed << " k " << count;
+      }
+    }
+  }
+}
+
 TEST(Random, JumpBeyondThePeriodWraps) {
   for (std::uint64_t extra : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{12345}}) {
     Random stepped(42);
@@ -130,6 +174,58 @@
   twice.jump(1000000007ull);
   twice.jump(999999937ull);
   EXPECT_EQ(once.state(), twice.state());
+  EXPECT_EQ(once.state(), referenceAfter(987654321, 1000000007ull + 999999937ull));
+}
+
+TEST(Random, PeriodIsExactlyTheModulusLessOne) {
+  for (std::int32_t seed : {1, 42, 553648129, 1090519041, 1107296258, kM - 1}) {
+    Random whole(seed);
+    whole.jump(kPeriod - 1);
+    EXPECT_NE(whole.state(), seed);
+    whole.rnunf();
+    EXPECT_EQ(whole.state(), seed);
+
+    // 2^31 - 2 = 2 3^2 7 11 31 151 331: a shorter period would divide one of
+    // these quotients, and the jump would come back to the seed.
+    for (std::uint64_t prime : {2u, 3u, 7u, 11u, 31u, 151u, 331u}) {
+      Random part(seed);
+      part.jump(kPeriod / prime);
+      EXPECT_NE(part.state(), seed) << "seed " << seed << " prime " << prime;
+    }
+
+    // a is not a square modulo 2^31 - 1, so half a period multiplies by -1.
+    Random half(seed);
+    half.jump(kPeriod / 2);
+    EXPECT_EQ(half.state(), kM - seed);
+  }
+}
+
+TEST(Random, ItemsJumpedToTheirOffsetsReproduceTheSerialDraws) {
+  const std::vector<std::uint64_t> draws = {3, 0, 1, 250, 17, 4096, 2};
+  std::vector<std::uint64_t> offsets;
+  std::uint64_t total = 0;
+  for (std::uint64_t n : draws) {
+    offsets.push_back(total);
+    total += n;
+  }
+
+  const Random start(123456789);
+  Random serial = start;
+  std::vector<float> expected(total);
+  for (float& u : expected) u = serial.rnunf();
+
+  // Last item first, so that no item can lean on the one before it.
+  std::vector<float> actual(total);
+  for (std::size_t item = draws.size(); item-- > 0;) {
+    Random own = start;
+    own.jump(offsets[item]);
+    for (std::uint64_t i = 0; i < draws[item]; ++i) actual[offsets[item] + i] = own.rnunf();
+  }
+  EXPECT_EQ(actual, expected);
+
+  Random after = start;
+  after.jump(total);
+  EXPECT_EQ(after.state(), serial.state());
 }
 
 TEST(Random, RnsetTakesTheSeedOrTheClock) {
